The tests that drive the Preference dialog see too little of it. The test of the Preference command looks only at the link, the top-most state and one button style. It never looks at the marks the dialog opens with, or at the mark a click leaves. The first-run shortcut test does not say when the question never came. The broken-skin test cancels a dialog nobody has touched, so its claim that Cancel leaves the stored choice proves little. These tests should pin the marks on opening and after a click, and Cancel should have a change to discard.

Four tests answer the Preference dialog, and each of them carries its own copy of the same work. It looks the window up by class and title, looks it up again inside the action, returns if the handle is null, and sends hand-built WM_COMMAND messages. Two of them also read the four options into an int array. The copies are long enough to hide what each test actually observes, and what they observe is thinner than their comments suggest.

The clearest gap is in PreferenceCommandAppliesShortcutAndTopMost. Its four steps build on each other in one run, and after each step it checks the link file, WS_EX_TOPMOST and the style of the clicked control. Nothing reads BM_GETCHECK there. The comment beside the style check says that a BS_CHECKBOX does not change its own mark, so the dialog's handler has to set it, yet no line checks that the handler does so.

Suppose the handler keeps the choice in a member but forgets the visible mark. In the first step the click on ShortCut is followed by Apply, the link appears, and the present checks pass although the user sees an empty box. If I read the marks after the click, that step expects "0100", gets "0000", and fails at the right place.

The broken-skin test has a different weakness. It starts from the flags "1010", opens the dialog, presses Cancel without touching any option, and then expects AlwaysOntop to be "1". A Cancel that wrongly stored whatever the dialog shows would store "1" too, because that is what it shows. With a click on Always On Top first, the marks become "0010", such a Cancel would store "0", and the check catches it.

There is also a smaller problem in how a missing dialog shows up. The checks array starts as zeros, and zero is BST_UNCHECKED, so if the dialog never comes, the two expectations for unchecked options still pass. FirstRunShortcutIsMade is worse off: its action returns silently on a null handle, and what fails afterwards is the link and the registry value, with no hint that the question was never asked.

I want one reading of the dialog that solves these together. A string with one digit for each option, in the order AlwaysOntop, ShortCut, Autorun, AutoStart, matches the flags WriteIdentity takes, so a test that writes "1010" can expect "1010" back. An empty string then means that the dialog never came, and it differs from every expected value. A failure prints the whole state in one line instead of one array element.

Each digit should be the BM_GETCHECK value itself rather than a yes or no. The present comparisons with BST_CHECKED and BST_UNCHECKED reject an indeterminate mark, and folding everything but BST_CHECKED into '0' would quietly accept it. With the raw value such a mark appears as '2' and fails, so the new form is no looser than the old one.

For the driving itself I could write one function that takes the option to click and the closing button. The screenshots speak against it: the first-run picture is taken after the click, while the broken-skin picture should still show the stored choices and so belongs before it. I therefore let the shared function find the dialog, record the marks it opened with, and hand the window to a callback that belongs to the test. Two small functions, one pressing a button and one returning the marks after a click, are enough for those callbacks.

RunWhen runs its action either when its condition holds or when the time is up, so the shared action must keep the null check. The first-run tests pass 10000 as the timeout and the others use the default, so I keep the timeout as a parameter. The recorded strings are captured by reference, which means they have to be declared before the ActionScope that cancels pending actions. In the step test this also moves the style variable ahead of the scope.

The step table needs the expected marks. It starts from "0000". The first step goes from "0000" to "0100". The second opens with "0100" and reaches "1100". The third opens with "1100", clicks ShortCut down to "1000" and cancels. The fourth must therefore open with "1100" again and reach "1000" before Apply. These values agree with the link and top-most results already expected: the fourth step can remove the link only if ShortCut was on when the dialog opened.

That leaves the last Apply unread, because nothing opens the dialog after it. The click field already allows 0 for no option, though no step uses it. A fifth step that clicks nothing, expects "1000" and cancels closes that gap, and the link should stay away and the window stay on top. The style check has to be skipped for it, since no option is named.

In the first-run test the default marks become one expectation of "1010", and the Apply pass also expects "1011" after the click on AutoStart. I start mainFirst as true, so that it too fails when no dialog came. The Cancel pass stays without a click. It already has something to discard, because Always On Top is shown on and "0" must be stored. The shortcut test gets "1010" on opening and "1110" after its click.

These expectations rest on the program setting the mark inside its click handler, before SendMessage returns. The comments on the BS_CHECKBOX style and on the first-run screenshot, which is meant to show the new choice, both say as much. The reading uses the same BM_GETCHECK that the existing unskinned checks rely on. I do not assert the registry values of options that these tests do not already read, since the way they are stored still has to be checked elsewhere.

Every existing outcome stays asserted: the link, the top-most state, the registry values, the Run entry, the frames and the hidden skin button. The array comparisons and the separate flag for the question are carried by the string comparison, which is at least as strict. Only the tests change, so nothing outside them needs to follow.

@@ -328,6 +328,51 @@
     EXPECT_EQ(0, g_adds.load());
 }
 
+namespace {
+
+// The Preference dialog if it is up now, or null.
+HWND FindPreference() { return qvtest::WaitForWindowNoPump("#32770", "Preference", 0); }
+
+// The marks of the four options, one digit each in the order of WriteIdentity's flags. A digit is
+// the BM_GETCHECK value itself, so a mark that is neither on nor off gives a 2.
+std::string PreferenceMarks(HWND dlg) {
+    const int ids[] = {IDC_PREF_ALWAYSONTOP, IDC_PREF_SHORTCUT, IDC_PREF_AUTORUN, IDC_PREF_AUTOSTART};
+    std::string marks;
+    for (int id : ids)
+        marks += static_cast<char>('0' + ::SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0));
+    return marks;
+}
+
+// Sends the dialog the notification its button would send, which needs neither the focus nor the
+// mouse. An option's mark is left to the dialog's handler.
+void PressButton(HWND dlg, int id) {
+    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
+}
+
+// Clicks an option and gives the marks as they are afterwards.
+std::string ClickOption(HWND dlg, int id) {
+    PressButton(dlg, id);
+    return PreferenceMarks(dlg);
+}
+
+// Once the dialog is up, notes the marks it opened with and lets answer() deal with it. "opened"
+// stays empty if no dialog comes; declare it before the ActionScope, as the action writes to it.
+void AnswerPreference(std::string& opened, std::function<void(HWND)> answer,
+                      DWORD timeoutMs = qvtest::kPatienceMs) {
+    qvtest::RunWhen([] { return FindPreference() != nullptr; },
+                    [&opened, answer] {
+                        HWND dlg = FindPreference();
+                        // The action also runs when its time is up without a dialog.
+                        if (!dlg) return;
+                        opened = PreferenceMarks(dlg);
+                        answer(dlg);
+                    },
+                    timeoutMs);
+}
+
+}  // namespace
+
 TEST_F(TollvaneTest, FirstRunAsksForThePreferences) {
     AddDisk(Layout::NormalOnly);
     // What the registry holds after the question. The dialog opens with on, off, on, off. Apply
@@ -343,49 +388,27 @@
         SCOPED_TRACE(c.apply ? "Apply" : "Cancel");
         // The pass before has stored its answer, and a start that finds one does not ask again.
         DeleteIdentity();
-        bool asked = false, mainFirst = false;
-        int checks[4] = {};
+        bool mainFirst = true;
+        std::string opened, clicked;
         qvtest::ActionScope actions;
         // Set up before Run() because the question is modal and holds the start until it is
         // answered; the action answers it from inside that loop.
-        qvtest::RunWhen(
-            [] { return qvtest::WaitForWindowNoPump("#32770", "Preference", 0) != nullptr; },
-            [&] {
-                HWND dlg = qvtest::WaitForWindowNoPump("#32770", "Preference", 0);
-                asked = dlg != nullptr;
+        AnswerPreference(
+            opened,
+            [&](HWND dlg) {
                 mainFirst = MainWindow() != nullptr;
-                // The action also runs when its time is up without a dialog, so the handle may be
-                // null.
-                if (!dlg) return;
-                const int ids[] = {IDC_PREF_ALWAYSONTOP, IDC_PREF_SHORTCUT, IDC_PREF_AUTORUN,
-                                   IDC_PREF_AUTOSTART};
-                // Read before any click, so the array holds the defaults as the dialog shows them,
-                // in the order of the ids above.
-                for (int i = 0; i < 4; ++i)
-                    checks[i] = static_cast<int>(::SendDlgItemMessageA(dlg, ids[i], BM_GETCHECK, 0, 0));
-                // The clicks are sent to the dialog as the notifications its buttons would send,
-                // so they need neither the focus nor the mouse. The option's own state is left to
-                // the dialog's handler.
-                if (c.apply) {
-                    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PREF_AUTOSTART, BN_CLICKED),
-                                   reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_PREF_AUTOSTART)));
-                    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PREF_APPLY, BN_CLICKED),
-                                   reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_PREF_APPLY)));
-                } else {
-                    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PREF_CANCEL, BN_CLICKED),
-                                   reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_PREF_CANCEL)));
-                }
+                if (c.apply) clicked = ClickOption(dlg, IDC_PREF_AUTOSTART);
+                PressButton(dlg, c.apply ? IDC_PREF_APPLY : IDC_PREF_CANCEL);
             },
             10000);
         // Nothing to do in the main window: the question has been answered by the time it is up.
         Run([](CTollvaneDlg&) {});
-        EXPECT_TRUE(asked);
         EXPECT_FALSE(mainFirst) << "the request comes before the main window";
         // The trailer's defaults: 1010 is Always On Top and Autorun.
-        EXPECT_EQ(BST_CHECKED, checks[0]);
-        EXPECT_EQ(BST_UNCHECKED, checks[1]);
-        EXPECT_EQ(BST_CHECKED, checks[2]);
-        EXPECT_EQ(BST_UNCHECKED, checks[3]);
+        EXPECT_EQ("1010", opened) << "empty when nothing was asked";
+        if (c.apply) {
+            EXPECT_EQ("1011", clicked) << "the click marks AutoStart alone";
+        }
         EXPECT_EQ(c.alwaysOnTop, RegValue(kIdentityKey, "AlwaysOntop"));
         EXPECT_EQ(c.autoStart, RegValue(kIdentityKey, "AutoStart"));
         bool present = false;
@@ -420,25 +443,25 @@
     // to make.
     const std::string link = Desktop() + "\\Tollvane.lnk";
     ::DeleteFileA(link.c_str());
+    std::string opened, clicked;
     qvtest::ActionScope actions;
     // ShortCut is off by default, so one click turns it on before Apply.
-    qvtest::RunWhen([] { return qvtest::WaitForWindowNoPump("#32770", "Preference", 0) != nullptr; },
-                    [&] {
-                        HWND dlg = qvtest::WaitForWindowNoPump("#32770", "Preference", 0);
-                        if (!dlg) return;
-                        ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PREF_SHORTCUT, BN_CLICKED),
-                                       reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_PREF_SHORTCUT)));
-                        // Taken between the click and Apply, while the dialog is there and shows
-                        // the new choice.
-                        qvtest::SaveScreenshot(dlg, "first-run-preference-shortcut");
-                        ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PREF_APPLY, BN_CLICKED),
-                                       reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_PREF_APPLY)));
-                    },
-                    10000);
+    AnswerPreference(
+        opened,
+        [&](HWND dlg) {
+            clicked = ClickOption(dlg, IDC_PREF_SHORTCUT);
+            // Taken between the click and Apply, while the dialog is there and shows
+            // the new choice.
+            qvtest::SaveScreenshot(dlg, "first-run-preference-shortcut");
+            PressButton(dlg, IDC_PREF_APPLY);
+        },
+        10000);
     bool linkBeforeMain = false;
     // Looked up as soon as the main window is handed over, not after the program's end, so a link
     // made only on the way out would not pass.
     Run([&](CTollvaneDlg&) { linkBeforeMain = ::PathFileExistsA(link.c_str()) != FALSE; });
+    EXPECT_EQ("1010", opened) << "empty when nothing was asked";
+    EXPECT_EQ("1110", clicked) << "the click marks ShortCut alone";
     EXPECT_TRUE(linkBeforeMain);
     EXPECT_EQ("1", RegValue(kIdentityKey, "ShortCut"));
 
@@ -551,44 +574,49 @@
     ::DeleteFileA(link.c_str());
     // The steps build on each other in one run. The first makes the link, the second adds top-most
     // and keeps the link, the third clicks ShortCut but cancels, so both stay, and the fourth
-    // clicks it again and applies, which removes the link.
+    // clicks it again and applies, which removes the link. The fifth clicks nothing and only shows
+    // what the fourth has left.
     struct Step {
         int click;  // option to click, 0 for none
         bool apply;
         bool linkAfter;
         bool topMostAfter;
+        const char* opened;   // the marks the dialog comes up with
+        const char* clicked;  // and those after the click
     } steps[] = {
-        {IDC_PREF_SHORTCUT, true, true, false},
-        {IDC_PREF_ALWAYSONTOP, true, true, true},
-        {IDC_PREF_SHORTCUT, false, true, true},  // Cancel writes nothing
-        {IDC_PREF_SHORTCUT, true, false, true},
+        {IDC_PREF_SHORTCUT, true, true, false, "0000", "0100"},
+        {IDC_PREF_ALWAYSONTOP, true, true, true, "0100", "1100"},
+        {IDC_PREF_SHORTCUT, false, true, true, "1100", "1000"},  // Cancel writes nothing
+        {IDC_PREF_SHORTCUT, true, false, true, "1100", "1000"},
+        {0, false, false, true, "1000", "1000"},
     };
     Run([&](CTollvaneDlg& main) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.click);
-            qvtest::ActionScope actions;
+            std::string opened, clicked;
             // Stays 0 if the dialog never comes. That is the type of a push button, not
             // BS_CHECKBOX, so the check below then fails.
             DWORD style = 0;
-            qvtest::RunWhen(
-                [] { return qvtest::WaitForWindowNoPump("#32770", "Preference", 0) != nullptr; },
-                [&] {
-                    HWND dlg = qvtest::WaitForWindowNoPump("#32770", "Preference", 0);
-                    if (!dlg) return;
+            qvtest::ActionScope actions;
+            AnswerPreference(opened, [&](HWND dlg) {
+                clicked = opened;
+                if (s.click) {
                     style = static_cast<DWORD>(::GetWindowLongA(::GetDlgItem(dlg, s.click), GWL_STYLE));
-                    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(s.click, BN_CLICKED),
-                                   reinterpret_cast<LPARAM>(::GetDlgItem(dlg, s.click)));
-                    const int end = s.apply ? IDC_PREF_APPLY : IDC_PREF_CANCEL;
-                    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(end, BN_CLICKED),
-                                   reinterpret_cast<LPARAM>(::GetDlgItem(dlg, end)));
-                });
+                    clicked = ClickOption(dlg, s.click);
+                }
+                PressButton(dlg, s.apply ? IDC_PREF_APPLY : IDC_PREF_CANCEL);
+            });
             // Returns only when the modal dialog has closed, so the action must be waiting
             // beforehand, and the results can be checked straight away.
             main.SendMessage(WM_COMMAND, ID_PREFERENCE, 0);
+            EXPECT_EQ(s.opened, opened) << "the dialog shows what was applied last";
             // A BS_CHECKBOX does not change its own mark when clicked, unlike BS_AUTOCHECKBOX; the
             // dialog's handler has to set it.
-            EXPECT_EQ(static_cast<DWORD>(BS_CHECKBOX), style & BS_TYPEMASK)
-                << "unskinned options are check boxes";
+            EXPECT_EQ(s.clicked, clicked);
+            if (s.click) {
+                EXPECT_EQ(static_cast<DWORD>(BS_CHECKBOX), style & BS_TYPEMASK)
+                    << "unskinned options are check boxes";
+            }
             EXPECT_EQ(s.linkAfter, ::PathFileExistsA(link.c_str()) != FALSE);
             EXPECT_EQ(s.topMostAfter, (main.GetExStyle() & WS_EX_TOPMOST) != 0);
         }
@@ -633,42 +661,31 @@
     const std::string settings = ReadFile(Program("Setting.dat"));
     WriteFile(Program("Setting.dat"),
               ReplaceLine(ReplaceLine(settings, "Name=\n", "Name=Broken\n"), "File=\n", "File=Broken.ini\n"));
-    int checks[4] = {};
+    std::string opened, clicked;
     // Each flag starts with the value that fails its check, in case the preferences or the main
     // window never come up.
     bool preferenceFramed = false, mainFramed = false, skinCloseShown = true;
     Run([&](CTollvaneDlg& main) {
         mainFramed = (main.GetStyle() & WS_CAPTION) == WS_CAPTION;
         qvtest::ActionScope actions;
-        qvtest::RunWhen(
-            [] {
-                return qvtest::WaitForWindowNoPump("#32770", nullptr, 0) != nullptr &&
-                       qvtest::WaitForWindowNoPump("#32770", "Preference", 0) != nullptr;
-            },
-            [&] {
-                HWND dlg = qvtest::WaitForWindowNoPump("#32770", "Preference", 0);
-                if (!dlg) return;
-                preferenceFramed = (::GetWindowLongA(dlg, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-                // Asked of the window itself: the button exists in the dialog even without a skin
-                // and only has to be hidden.
-                skinCloseShown = ::IsWindowVisible(::GetDlgItem(dlg, IDC_PREF_CLOSE)) != FALSE;
-                const int ids[] = {IDC_PREF_ALWAYSONTOP, IDC_PREF_SHORTCUT, IDC_PREF_AUTORUN,
-                                   IDC_PREF_AUTOSTART};
-                for (int i = 0; i < 4; ++i)
-                    checks[i] = static_cast<int>(::SendDlgItemMessageA(dlg, ids[i], BM_GETCHECK, 0, 0));
-                qvtest::SaveScreenshot(dlg, "preference-unskinned");
-                ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PREF_CANCEL, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_PREF_CANCEL)));
-            });
+        AnswerPreference(opened, [&](HWND dlg) {
+            preferenceFramed = (::GetWindowLongA(dlg, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+            // Asked of the window itself: the button exists in the dialog even without a skin
+            // and only has to be hidden.
+            skinCloseShown = ::IsWindowVisible(::GetDlgItem(dlg, IDC_PREF_CLOSE)) != FALSE;
+            // Taken before the click, so the picture shows the stored choices.
+            qvtest::SaveScreenshot(dlg, "preference-unskinned");
+            // The click gives Cancel a change to discard.
+            clicked = ClickOption(dlg, IDC_PREF_ALWAYSONTOP);
+            PressButton(dlg, IDC_PREF_CANCEL);
+        });
         main.SendMessage(WM_COMMAND, ID_PREFERENCE, 0);
     });
     EXPECT_TRUE(mainFramed);
     EXPECT_TRUE(preferenceFramed);
     EXPECT_FALSE(skinCloseShown) << "the skin's own close button goes with the skin";
-    EXPECT_EQ(BST_CHECKED, checks[0]);
-    EXPECT_EQ(BST_UNCHECKED, checks[1]);
-    EXPECT_EQ(BST_CHECKED, checks[2]);
-    EXPECT_EQ(BST_UNCHECKED, checks[3]);
+    EXPECT_EQ("1010", opened) << "the stored choices";
+    EXPECT_EQ("0010", clicked) << "the click clears Always On Top alone";
     EXPECT_EQ("1", RegValue(kIdentityKey, "AlwaysOntop")) << "Cancel leaves the stored choice";
 }
 
